A board in a layout that keeps its own size takes over the widget's size limits. When it later lets go, for example because FitToWidget is switched on, its minimum becomes 0 and its maximum unlimited, even if the program had set its own limits. Switching FitToWidget also resets the stretch factors in the size policy. So the result depends on the order of the calls. Limits that the program sets before the hold, or changes to other values during it, should be in force again afterwards. Stretch factors and the other size policy settings that a program chooses should survive the switch too.

HoldOwnSize makes a layout respect the board's own size by using that size as both the minimum and the maximum of the widget. When the hold ends, it calls setMinimumSize(0, 0) and setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX). Those are the defaults of a fresh QWidget, so the code assumes that no program ever sets limits on a board. The values that stood there before the hold are overwritten without being kept.

AdoptSizePolicy makes a similar assumption. It builds a new QSizePolicy from the two policies and sets the height-for-width flag on it. A new policy has stretch factors of 0, the default control type, and no request to keep its space while hidden. Whatever the program had put into those fields is lost when this policy reaches the widget.

Take a board with SizeOfSquare 40 and SizeOfBorder 24, whose side is 368. A program places it in a layout with a minimum of 200 x 200, a maximum of 600 x 600 and a horizontal stretch of 2. The hold sets both limits to 368 x 368. Switching FitToWidget on then leaves the minimum at 0 x 0, the maximum at QWIDGETSIZE_MAX in both directions and the stretch at 0. A fitted board is exactly the one whose size the layout decides, so the limits matter most just when they disappear.

What I want is for the board to borrow the limits and give them back. When the hold begins, the program's minimum and maximum have to be noted before the board's size replaces them, and the release has to put them back. In the example, the release then sets 200 x 200 and 600 x 600. If the program set no limits, the noted values are the widget's defaults, 0 and QWIDGETSIZE_MAX, so such a board ends up with the same limits as today.

Noting the limits once is not enough, because one hold can cover several sizes. Setting the width of a held board calls HoldOwnSize again with the new width and the old height, and a repaint may then choose yet another side. If the second call simply noted the current limits, it would store 368 as though the program had asked for it. I therefore also keep the size the board last put in place, and I treat a limit as the program's only where it differs from that size.

The same comparison covers a program that changes a limit during the hold. Suppose it calls setMinimumWidth(150) while 368 x 368 is held. The minimum is then 150 x 368, so the width is the program's and the height is still the board's. Comparing each extent separately gives 150 for the width and the earlier noted value for the height. Comparing whole sizes would store 368 as a minimum height that nobody chose. One case stays ambiguous: a limit set during the hold to exactly the held extent looks like the board's own value, and the earlier one is kept. I accept that, because the widget offers nothing that tells the two apart.

Before the first hold there is no held size, and reading it gives an invalid QSize of -1 x -1. No widget limit is negative, so every extent counts as the program's and no separate first-time branch is needed. This also handles the early return in HoldOwnSize, which leaves without touching the limits when both already equal the requested size. If a program fixes the board at 368 x 368 and the board wants 368, nothing is noted at the hold, but the release still finds the fixed size and keeps it. Today that release frees the board completely, so this is a visible change, and it follows from the same rule.

The three sizes need a place to live for as long as the hold lasts. Fields in TChessBrdPrivate would work, but only the taking and giving back of limits needs these values. I prefer dynamic properties on the widget, used by a few local helpers: they disappear with the widget and are removed at the release. The cost is that dynamicPropertyNames shows them during a hold, so I give them a prefix that makes a clash with a program's own names unlikely. A static table keyed by widget would need its own cleanup, so I reject it.

Restoring real limits can resize the widget immediately, which releasing to the defaults never does. A board of 368 whose program set a maximum of 300 shrinks to 300 as soon as that maximum returns. This is what the limit demands, and taking a hold can already resize the widget in the same way through setMinimumSize. The header describes the full repaint that follows a size change as scheduled for later, so I expect no nested repaint here, but the resize handler still has to be checked for that.

While the hold lasts, the board's own size still wins over the program's limits, as it does now. Clamping the held size to them would bring back a board whose drawn side and widget size disagree, and that is what the hold exists to prevent. Only the state after the release changes.

For the size policy, I start from the widget's current policy and replace only what the board decides: the horizontal and vertical policy and the height-for-width flag. I also clear width-for-height explicitly, because a newly built policy has it off and Qt does not support both flags together. Stretch factors, control type and the retain-size-when-hidden setting then carry over. On a widget with an untouched policy the result equals the present one.

Tests should place a board in a layout, set limits of 200 and 600 and a stretch of 2, let it hold its size, switch FitToWidget on, and expect all three values back. A second test should change SizeOfSquare during the hold and expect the same limits, which guards against noting the board's own size. Further cases are a minimum width changed during the hold, a fixed size equal to the board's side, and a board without limits that returns to 0 and QWIDGETSIZE_MAX with no dynamic properties left behind.

@@ -1,13 +1,17 @@
 // How the board sizes itself, on its own or inside a layout: the repaint's
 // choice of size, applied after painting, and what layouts ask of a widget.
+// Size limits and stretch factors that a program gave the widget come back
+// when the board no longer needs its own in their place.
 #include <zarbelschach/chess_brd.h>
 
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSizePolicy>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 
 #include "board/widget/chess_brd_p.h"
@@ -15,6 +19,50 @@
 namespace zarbel {
 
 namespace {
+
+// While the board holds its own size, that size stands where the program's
+// least and greatest size stood. Those wait in dynamic properties of the
+// widget, next to the size that replaced them, until the board lets go.
+constexpr char kProgramMinimum[] = "_zarbel_programMinimum";
+constexpr char kProgramMaximum[] = "_zarbel_programMaximum";
+constexpr char kReplacedBy[] = "_zarbel_limitsReplacedBy";
+
+// The program's limit: `now` in each extent that differs from the board's
+// `held` one, as only the program can have set it; `kept` in the others.
+QSize ProgramLimit(QSize now, QSize held, QSize kept) {
+  return QSize(now.width() != held.width() ? now.width() : kept.width(),
+               now.height() != held.height() ? now.height() : kept.height());
+}
+
+// Notes the program's limits, also those it changed since the last call.
+void KeepProgramLimits(QWidget& widget) {
+  // Invalid until the board has replaced the limits, so that it equals none
+  // of them and every limit counts as the program's.
+  const QSize held = widget.property(kReplacedBy).toSize();
+  const QSize least = widget.property(kProgramMinimum).toSize();
+  const QSize greatest = widget.property(kProgramMaximum).toSize();
+  widget.setProperty(kProgramMinimum, ProgramLimit(widget.minimumSize(), held, least));
+  widget.setProperty(kProgramMaximum, ProgramLimit(widget.maximumSize(), held, greatest));
+}
+
+// Makes `size` the least and the greatest size; the program's limits wait.
+void ReplaceLimits(QWidget& widget, QSize size) {
+  KeepProgramLimits(widget);
+  widget.setProperty(kReplacedBy, size);
+  widget.setMinimumSize(size);
+  widget.setMaximumSize(size);
+}
+
+// Puts the program's limits back and forgets what was noted.
+void RestoreLimits(QWidget& widget) {
+  KeepProgramLimits(widget);
+  const QSize least = widget.property(kProgramMinimum).toSize();
+  const QSize greatest = widget.property(kProgramMaximum).toSize();
+  for (const char* name : {kProgramMinimum, kProgramMaximum, kReplacedBy})
+    widget.setProperty(name, QVariant());
+  widget.setMinimumSize(least);
+  widget.setMaximumSize(greatest);
+}
 
 // True when `layout`, or a layout inside it, places `widget`.
 bool Places(QLayout& layout, const QWidget& widget) {
@@ -56,14 +104,14 @@
     // The least and the greatest size at once: a layout or a splitter gives
     // the board exactly its own size and makes room for it (the window's
     // least size grows with it) instead of drawing a neighbour over it.
-    q.setMinimumSize(size);
-    q.setMaximumSize(size);
+    // The program's own limits come back once the board lets go.
+    ReplaceLimits(q, size);
     return;
   }
   if (!holdingOwnSize) return;
   holdingOwnSize = false;
-  q.setMinimumSize(0, 0);
-  q.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // A program that set no limits gets the widget's defaults back: none.
+  RestoreLimits(q);
 }
 
 int TChessBrdPrivate::HeightInScrollArea(const QScrollArea& area, int width) const {
@@ -128,7 +176,13 @@
 void TChessBrdPrivate::AdoptSizePolicy() {
   const QSizePolicy::Policy policy =
       geometry.FitToWidget() ? QSizePolicy::Expanding : QSizePolicy::Preferred;
-  QSizePolicy square(policy, policy);
+  // Only the policies and the square shape are the board's to decide: the
+  // program's stretch factors, control type and wish to keep the room of a
+  // hidden board stay as they are.
+  QSizePolicy square = q.sizePolicy();
+  square.setHorizontalPolicy(policy);
+  square.setVerticalPolicy(policy);
+  square.setWidthForHeight(false);
   // Scroll areas read the flag from the policy, layouts ask the widget.
   square.setHeightForWidth(true);
   q.setSizePolicy(square);
